When a hostile-configuration test cannot get a result from its child process, the failure says little or misleads. A failed pipe reads as a crashed load, a failed fork or wait can pass for a clean exit, and a real crash shows neither signal nor exit status. The failure should state what actually went wrong, so that a broken test environment is not mistaken for a loader bug.

loadInChild reduces several different failures to the single flag exitedNormally. If pipe fails, it returns an empty ChildLoad, and runCases then reports "the load crashed or was killed", although no load ever started. If the child really does crash, the same text appears and the wait status is dropped. Someone reading the failure cannot tell a segmentation fault from a kill by the system or from a nonzero exit.

The fork case is worse, because nothing tests for a negative pid. The parent carries on as if it had a child and calls wait4 with -1, which means any child. With no children, wait4 fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so exitedNormally becomes true. The report is empty, the function returns early, and a case that expects a successful load fails on got.cfg.has_value() with an empty got.error. Any other wait4 failure leaves status at 0 in the same way.

I want to record the cause where it is known, with ADD_FAILURE inside loadInChild. The alternative is a text field in ChildLoad, but then each test that calls the function has to remember to print it. A non-fatal failure at the source reaches every caller, and the existing assertion on exitedNormally still stops the case. For system calls I use posixError, which the project already has for turning an errno into a message that names the call. After a failed fork I build that error before closing the two descriptors, since close may overwrite errno. The assertion text in runCases also has to become neutral, because a failed pipe or wait leads there as well as a crash.

Two examples show the difference. For a child that dies of signal 11, the present output is only "the load crashed or was killed"; the new output also has "the child was killed by signal 11". For a fork that fails with EAGAIN while the test has no other child, the present result has exitedNormally true and no error text. The new result has exitedNormally false and a failure that starts with "fork: ", followed by the system's text for EAGAIN. A child that exits with status 3 is reported with that number.

One edge remains: a child that exits with status 0 while its report is empty. Today that returns quietly with exitedNormally true and leaves the later checks to fail without explanation, so I give it a message of its own. A child that exits with 0 and delivers its report goes through the same parsing as now, so a passing case is unaffected. I add no test for the new messages, since provoking a failed pipe or fork would mean exhausting process limits inside the test binary.

@@ -79,8 +79,19 @@
 
 ChildLoad loadInChild(const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    const Error e = posixError("pipe", errno);
+    ADD_FAILURE() << e.message;
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Error e = posixError("fork", errno);  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << e.message;
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
@@ -121,14 +132,32 @@
   close(fds[0]);
   int status = 0;
   struct rusage usage = {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const Error e = posixError("wait4", errno);
+    ADD_FAILURE() << e.message;
+    return {};
   }
 
   ChildLoad out;
   out.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!out.exitedNormally) {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return out;
+  }
   std::string_view in(got);
   const std::string start = take(in);
-  if (!out.exitedNormally || start.empty()) return out;
+  if (start.empty()) {
+    ADD_FAILURE() << "the child exited with status 0 but its report is empty";
+    return out;
+  }
   out.peakGrowthKb = usage.ru_maxrss - std::stol(start);
   if (take(in) == "ok") {
     Config c;
@@ -177,7 +206,7 @@
     SCOPED_TRACE(c.name);
     dir.write("agent.yml", c.document());
     const ChildLoad got = loadInChild(dir.file("agent.yml"));
-    ASSERT_TRUE(got.exitedNormally) << "the load crashed or was killed";
+    ASSERT_TRUE(got.exitedNormally) << "the child gave no load to check";
     if (c.want) {
       ASSERT_TRUE(got.cfg.has_value()) << got.error;
       EXPECT_EQ(got.cfg->APIURL, c.want->APIURL);
